The coded size given for a HEIF or AVIF picture that is decoded whole can be wrong. It includes auxiliary pictures that are not its alpha, such as a depth map, and counts a picture twice when it is used twice. It also misses the data of pictures nested more than one derivation deep. It should cover the picture, its alpha and everything either is made of, each once, so that callers get a true figure.

`codedBytes` is documented as the coded data of a whole picture, of the pictures it is made of and of its alpha, capped at the file's size. The present code gathers the primary id, every item that refers to it by `auxl`, and its direct `dimg` references, then adds up their extents. That list departs from the description in three ways. An `auxl` reference can come from a depth map as well as an alpha. The `dimg` lookup goes only one level down, and only from the primary. Finally, nothing removes an id that appears twice. `HeifReader` stores the result in `decode.coded`, probably to judge how heavy a decode will be, so an error in either direction matters.

Take a file of 3,000,000 bytes whose primary is an `hvc1` item of 2,000,000 bytes, with a depth map of 300,000 bytes referring to it by `auxl` and no alpha. The present lines give 2,300,000, although the depth map is no part of the picture; the new ones give 2,000,000. Now take an `iden` primary without data, derived from a `grid` item of 8 bytes, which is derived from four tiles of 500,000 bytes each. The present lines stop at the `grid` item and give 8. The new ones reach the tiles and give 2,000,008, still under the cap if the file is 3,000,000 bytes.

I put the gathering of ids into a helper, `codedItems`, beside `readCoded`. It starts with the primary, adds the item that `alphaOf` returns, and then follows `dimg` from each id in the list as the list grows. `alphaOf` is what `coded` should agree with, since it already names the first auxiliary item that is the alpha; testing auxiliary types here would repeat that decision. Simply adding a second `dimg` lookup would fix the `iden` example but fail again one level further down. A recursive function would also work, but a damaged file could make it recurse deeply, whereas a growing list needs no call stack.

A `QSet` of ids already taken does two jobs. An overlay that names the same picture twice counts its bytes once, which fits a figure about coded data in the file and not about decoding work. It also ends the walk when `dimg` references form a loop, because an id already seen is not queued again. Each id costs one `references` call, so I still have to check that `HeifItems` keeps the number of items modest. An id with no item still contributes nothing, and the limit on each extent and on the total stays as it is.

Tests should pin down a primary with a depth map only, one with both a depth map and an alpha, an alpha that is itself a grid, and an `iden` over a grid. An overlay that repeats a layer and a pair of items that derive from each other should be covered too, the latter mainly to show that the call returns. A plain `hvc1` or `av01` picture with a single alpha and no `dimg` references must give the same number as today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,6 +73,31 @@
     return !coded.config.isEmpty() && !coded.data.isEmpty();
 }
 
+// The picture `id`, its alpha where it has one, and the items either is
+// derived from by dimg, at any depth; each once, however often it is used.
+QList<quint32> codedItems(const HeifItems &items, quint32 id)
+{
+    QList<quint32> ids;
+    QSet<quint32> seen;
+    const auto add = [&ids, &seen](quint32 each) {
+        if (!seen.contains(each)) {
+            seen.insert(each);
+            ids.append(each);
+        }
+    };
+    add(id);
+    if (const HeifItems::Item *alpha = items.alphaOf(id))
+        add(alpha->id);
+    // The list grows while it is walked. Items that derive from each other in
+    // a loop end the walk, since none is added twice.
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        const QList<quint32> parts = items.references("dimg", ids.at(at));
+        for (const quint32 part : parts)
+            add(part);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Kept behind a pointer so the header needs neither HeifItems nor HeifGrid.
@@ -132,13 +158,10 @@
 qint64 HeifPrimary::codedBytes(QIODevice &file) const
 {
     const HeifItems &items = m_boxes->items;
-    const quint32 id = items.primary();
-    // Counts the primary, every item referring to it by auxl (not only its alpha) and the items it
-    // is derived from by dimg.
-    QList<quint32> ids = items.referrers("auxl", id) + items.references("dimg", id);
-    ids.prepend(id);
+    // Other auxiliary pictures, such as a depth map, are not counted.
+    const QList<quint32> ids = codedItems(items, items.primary());
     qint64 bytes = 0;
-    for (const quint32 each : std::as_const(ids)) {
+    for (const quint32 each : ids) {
         if (const HeifItems::Item *item = items.item(each)) {
             for (const HeifItems::Extent &extent : item->extents)
                 bytes += qint64(std::min<quint64>(extent.length, quint64(file.size())));
